The perturbation tests leave several of the seven corrections unchecked. At far instants only `dL`, `dM` and `dr` are required to be finite, although the test's comment speaks of every correction. A not-a-number instant is tried on Saturn only, and only for `dL` and `de`. Changes of the Earth's mean anomaly or of the eccentricity are not checked for Jupiter to Neptune, and the anomaly comparison stops before Pluto. Please close these gaps, keep the existing checks as strict as they are, and make a failure name the correction at fault, so that a broken series can be located at once.

`Perturbations` has seven members, and these tests treat them unevenly. `SetsOnlyItsCorrections` goes through all seven with one `EXPECT_EQ` each, and the anomaly comparison joins seven equalities into one long condition. The check at far instants looks at three members, and the not-a-number test looks at two. Each place spells out its own selection by hand, so nothing shows when a selection is too short.

The check at far instants is the clearest case. For `T` of -300, 300 and 1e6 it requires `dL`, `dM` and `dr` to be finite. If `da` overflowed to infinity for some planet at `T` = 1e6, the condition would still be true, because `da` is not part of it. When the condition does fail, the message gives the planet number and `T`, but not which of the three members is wrong.

The not-a-number test has the same weakness in another form. It passes a quiet NaN as `T` for `Planet::kSaturn` and asks that `dL` and `de` be NaN. The other corrections of Saturn, and every other planet, go untested. It also does not ask whether a correction outside a planet's series stays zero for such an instant, and a stray NaN there would go unnoticed.

The comparison of two passes varies only the mean anomalies: both calls use the same 6.1 and the same 0.05. The header states more than that, namely that the corrections of Jupiter to Neptune are functions of T and e alone and that these planets divide by e. An outer series that picked up the Earth's mean anomaly by mistake would pass today, and so would one that ignored its eccentricity. The loop also ends at planet 7, so `PerturbationsFollowAnomalies` is not compared with the computed result for Pluto.

I want one list of the seven corrections that all these tests walk. Each entry holds the name, a pointer to the member of `Perturbations` and a pointer to the matching flag of `SetsCase`. Pointers to members suit this because both structs are plain records with the same seven names. The alternative is to write the missing expectations out in each test, but that multiplies the hand-made selections that caused the gaps. An eighth correction would then need several separate additions, whereas the list needs one entry.

On top of the list I add a small helper, `Differing`, which compares two results and returns the names of the members that are unequal, or an empty string. I prefer a string to a bool because the comparisons can then report what changed without extra code. If two results differ in `dL` and `dM`, the helper gives " dL dM", while the present condition only gives false. It uses `!=` on the doubles, so it is the exact negation of the present seven `==` tests, including for NaN, which counts as different in both.

With the helper, the anomaly comparison keeps its two expectations: `same` must equal `planet >= 4`, and it must equal the negation of `PerturbationsFollowAnomalies`. Raising the bound to `kPlanetCount` brings in planet 8. Pluto gets no corrections, so both results are all zeros, `same` is true, and `planet >= 4` is true as well. `PerturbationsFollowAnomalies` is false for it, since 8 is above the number of `kMars`, so the second expectation also holds.

A new test then varies the two inputs that the comparison holds fixed. For planets 4 to 7 at `T` = 0.979, changing the Earth's mean anomaly from 6.1 to 0.4 must leave `Differing` empty. Changing the eccentricity from 0.05 to 0.06 must make it non-empty. I do not state which correction follows the eccentricity, because the header only says that these planets divide by it. I also make no claim about Mercury to Mars here: their dependence on the Earth's mean anomaly and on e is not spelled out planet by planet, and a test should not guess it.

For the not-a-number instant I reuse the rows of `PerturbationSetsTest`, because their flags already say which corrections a planet sets. A correction whose flag is false must be exactly 0.0 for each row, whatever `T` is. A correction whose flag is true must be NaN when the planet number is 4 or more, since those series depend on `T`. For the inner planets I leave the set corrections without an expectation: they also follow the mean anomalies, and some of them may not use `T` at all, so demanding NaN there could be wrong.

Saturn shows the difference. With NaN for `T`, the present test accepts any value in `da`, so a finite 0.02 there would pass. With the rows, if Saturn's flag for `da` is true, the same 0.02 fails `std::isnan` and the message says `da`. The two checks made today survive, because the Saturn row uses the same arguments, `SomeAnomalies(0)`, 6.1 and 0.05, and its `dL` and `de` should both be flagged as set. That relies on the row's flags, which `SetsOnlyItsCorrections` confirms against the computed values at ordinary dates.

At the far instants the same walk applies `std::isfinite` to each of the seven members and reports the name with the planet and `T`. The infinite `da` at `T` = 1e6 that slips through today then fails as `da`. The three present requirements are contained in the seven, so nothing is loosened. I expect the wider check to hold, since the comment of that test already says that the reduced arguments keep every correction finite, and an unset correction is simply zero.

One effect is noticeable outside the assertions: the not-a-number test moves from the plain `Perturbations` suite into the parameterised one, so it runs once per row and a filter that uses its old full name no longer finds it. Only test code changes, and the headers already included are enough, since `<string>`, `<limits>` and `<cmath>` are there. What the tests should pin down is now the same everywhere: each correction is judged on its own, by name, against the row's flag, a second result or the requirement to be finite.

@@ -27,19 +27,41 @@
 };
 class PerturbationSetsTest : public ::testing::TestWithParam<SetsCase> {};
 
+// The seven corrections: the member that holds each and the flag of SetsCase that announces it.
+struct Correction {
+  const char* name;
+  double Perturbations::*value;
+  bool SetsCase::*set;
+};
+constexpr Correction kCorrections[] = {
+    {"dlambda", &Perturbations::dlambda, &SetsCase::dlambda},
+    {"dr", &Perturbations::dr, &SetsCase::dr},
+    {"dL", &Perturbations::dL, &SetsCase::dL},
+    {"dM", &Perturbations::dM, &SetsCase::dM},
+    {"de", &Perturbations::de, &SetsCase::de},
+    {"da", &Perturbations::da, &SetsCase::da},
+    {"dbeta", &Perturbations::dbeta, &SetsCase::dbeta},
+};
+
+// Names of the corrections that differ between two results, a space before each; empty when
+// all seven are equal.
+std::string Differing(const Perturbations& a, const Perturbations& b) {
+  std::string names;
+  for (const Correction& correction : kCorrections) {
+    if (a.*correction.value != b.*correction.value) names.append(" ").append(correction.name);
+  }
+  return names;
+}
+
 TEST_P(PerturbationSetsTest, SetsOnlyItsCorrections) {
   const SetsCase& c = GetParam();
   for (const double T : {-1.0, 0.0, 0.979, 2.0}) {
     SCOPED_TRACE(T);
     const Perturbations p =
         ComputePerturbations(static_cast<Planet>(c.planet), T, SomeAnomalies(T), 6.1 + T, 0.05);
-    EXPECT_EQ(p.dlambda != 0, c.dlambda);
-    EXPECT_EQ(p.dr != 0, c.dr);
-    EXPECT_EQ(p.dL != 0, c.dL);
-    EXPECT_EQ(p.dM != 0, c.dM);
-    EXPECT_EQ(p.de != 0, c.de);
-    EXPECT_EQ(p.da != 0, c.da);
-    EXPECT_EQ(p.dbeta != 0, c.dbeta);
+    for (const Correction& correction : kCorrections) {
+      EXPECT_EQ(p.*correction.value != 0, c.*correction.set) << correction.name;
+    }
   }
 }
 
@@ -71,16 +93,28 @@
 TEST(Perturbations, OuterPlanetsIgnoreTheMeanAnomalies) {
   const MeanAnomalies first = SomeAnomalies(0);
   const MeanAnomalies second = SomeAnomalies(0.01);
-  for (int planet = 1; planet <= 7; ++planet) {
+  for (int planet = 1; planet <= kPlanetCount; ++planet) {
     const Perturbations a =
         ComputePerturbations(static_cast<Planet>(planet), 0.979, first, 6.1, 0.05);
     const Perturbations b =
         ComputePerturbations(static_cast<Planet>(planet), 0.979, second, 6.1, 0.05);
-    const bool same = a.dlambda == b.dlambda && a.dr == b.dr && a.dL == b.dL && a.dM == b.dM &&
-                      a.de == b.de && a.da == b.da && a.dbeta == b.dbeta;
-    EXPECT_EQ(same, planet >= 4) << planet;
+    const std::string differing = Differing(a, b);
+    const bool same = differing.empty();
+    EXPECT_EQ(same, planet >= 4) << planet << differing;
     // The position computes these once for both passes on this ground.
     EXPECT_EQ(same, !PerturbationsFollowAnomalies(static_cast<Planet>(planet))) << planet;
+  }
+}
+
+// Nor does the Earth's mean anomaly reach Jupiter to Neptune; the eccentricity, by which they
+// divide, does.
+TEST(Perturbations, OuterPlanetsFollowTheEccentricityNotTheEarth) {
+  const MeanAnomalies m = SomeAnomalies(0);
+  for (int number = 4; number <= 7; ++number) {
+    const Planet planet = static_cast<Planet>(number);
+    const Perturbations p = ComputePerturbations(planet, 0.979, m, 6.1, 0.05);
+    EXPECT_EQ(Differing(p, ComputePerturbations(planet, 0.979, m, 0.4, 0.05)), "") << number;
+    EXPECT_NE(Differing(p, ComputePerturbations(planet, 0.979, m, 6.1, 0.06)), "") << number;
   }
 }
 
@@ -104,17 +138,29 @@
     for (int planet = 1; planet <= 7; ++planet) {
       const Perturbations p =
           ComputePerturbations(static_cast<Planet>(planet), T, SomeAnomalies(0), 6.1, 0.05);
-      EXPECT_TRUE(std::isfinite(p.dL) && std::isfinite(p.dM) && std::isfinite(p.dr))
-          << planet << " " << T;
+      for (const Correction& correction : kCorrections) {
+        EXPECT_TRUE(std::isfinite(p.*correction.value))
+            << correction.name << " " << planet << " " << T;
+      }
     }
   }
 }
 
-TEST(Perturbations, NotANumberFlowsThrough) {
+// A not-a-number instant reaches every correction that Jupiter to Neptune set, each a function
+// of T; whatever the planet, a correction that its series does not set stays zero.
+TEST_P(PerturbationSetsTest, NotANumberFlowsThrough) {
+  const SetsCase& c = GetParam();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Perturbations p = ComputePerturbations(Planet::kSaturn, nan, SomeAnomalies(0), 6.1, 0.05);
-  EXPECT_TRUE(std::isnan(p.dL));
-  EXPECT_TRUE(std::isnan(p.de));
+  const Perturbations p =
+      ComputePerturbations(static_cast<Planet>(c.planet), nan, SomeAnomalies(0), 6.1, 0.05);
+  for (const Correction& correction : kCorrections) {
+    const double value = p.*correction.value;
+    if (!(c.*correction.set)) {
+      EXPECT_EQ(value, 0.0) << correction.name;
+    } else if (c.planet >= 4) {
+      EXPECT_TRUE(std::isnan(value)) << correction.name;
+    }
+  }
 }
 
 }  // namespace
